When the graphics device is created again, ReloadAll loads the textures strictly one after another, so pictures that need decoding are decoded in turn on the main thread. Start-up already decodes pictures ahead on worker threads, but a device reset gets no such help, and the player waits while the list is worked through. Reloading should decode ahead as well, several pictures at a time. The decoded pixels waiting in memory must stay roughly bounded, however many textures are loaded. Ids, names and the order in which entries are loaded must stay as they are.

ReloadAll is a single loop that calls Load on each entry with the entry's own name. Nothing in it starts work before an entry's turn comes, so each picture that has to be decoded is decoded while the main thread waits. Graphics.cpp calls ReloadAll on the handler, and the header describes it as the step after the device is created again, so this wait falls in the middle of a running game.

The means to shorten the wait already exist. The shell calls DecodeStartupTexturesAhead and DecodeAhead at start, and TextureDecode.h says that a later DecodeTexture for the same name takes the result from the worker. The handler's DecodeAhead is also documented to do nothing while only sizes are loaded or the texture cache is on. If ReloadAll goes through that member function, I do not need to repeat those two conditions.

The simplest version would hand every name to DecodeAhead and then run the present loop. I reject it because all the decoded pictures could then sit in memory together, just when the device is filling up again. TextureBudget.h puts the game's own textures at about 130 MB on the title menu, and mods can add more. Instead I take the list in consecutive groups: start the decodes of one group, load that group's entries in order, then move on. A group holds at most 16 pictures and 64 MiB of pixels. Both limits are judgement calls rather than measured values.

The group needs picture sizes before anything is decoded, and the entries have them. ReleaseAll calls Release on each entry, and mWidth and mHeight probably survive that, since Release deals with the texture and its budget charge. The sizes are those after halving to the size limit, so a picture that was halved decodes to more bytes than I count. That makes the byte limit approximate, which is acceptable for a bound on temporary memory.

An entry of size zero needs separate treatment. It most likely failed last time, either because its file is missing or because it would pass the texture budget. In the second case the picture may be very large, and counting it as zero bytes would defeat the limit. So I leave such an entry out of the names decoded ahead, but it stays in the group and Load still tries it at its turn. A name that appears twice in a group is also listed once, because one started decode serves one request; the second entry decodes for itself, as it does today.

Take five entries of 2048 x 2048 with different names. Each is 16 MiB of pixels, and today they are five decodes in a row on the main thread. With the groups, the first four add up to exactly 64 MiB and are decoded ahead together. The fifth would pass the limit, so it starts a second group. Since that group has one name, I skip DecodeAhead and load it directly: with nothing to run beside it, a worker gains nothing. A single picture above 64 MiB follows the same path, because the byte limit is only applied once the group has a name.

The loop must always advance. The first entry of a group is either passed over, which moves the end on, or accepted because the name list is still empty. The end is therefore always past the start, and a list made up entirely of failed entries forms one group with no names. An empty list never enters the loop. Load is still called once per entry in list order, so budget charges should fall in the same sequence as before.

A test should load several pictures, call ReleaseAll and then ReloadAll, and check that ids, names and sizes match and that each texture is back. It should include a missing file between good ones, two entries given the same name through Reload, and more than 16 small pictures so that a group boundary is crossed. It is also worth checking that DecodeAhead copes with a name whose decode is still waiting from start-up; I expect it does, but that code is elsewhere.

@@ -40,6 +40,11 @@
     {TEX_FACE_BASE, "Randoms/cg_female512_png/cg_female512.psd.png"},
 };
 
+// ReloadAll decodes ahead in groups of at most this many pictures and about
+// this many bytes of pixels, so that few decoded pictures wait at once.
+constexpr size_t kReloadGroupPictures = 16;
+constexpr int64_t kReloadGroupBytes = int64_t{64} << 20;
+
 constexpr const char* kRecentFiles[kRecentTextureCount] = {
     "GUI/quilmere.BMP", "GUI/black.BMP", "GUI/red.BMP", "GUI/tcol.BMP", "GUI/Smash.BMP", "GUI/Stripe.png",
 };
@@ -87,6 +92,28 @@
   return true;
 }
 
+// The end of the group of entries that starts at `first`, and in `names` the
+// pictures of the group worth decoding ahead, each once. Sizes are those of
+// the last load. An entry without one failed then (no file, or too large for
+// the budget): it stays in the group but is not decoded ahead. A picture
+// above the byte limit still makes a group.
+size_t NextReloadGroup(const std::vector<std::unique_ptr<TextureEntry>>& entries, size_t first,
+                       std::vector<std::string>& names) {
+  names.clear();
+  int64_t bytes = 0;
+  size_t end = first;
+  for (; end < entries.size() && names.size() < kReloadGroupPictures; ++end) {
+    const TextureEntry& entry = *entries[end];
+    const int64_t pictureBytes = int64_t{entry.mWidth} * entry.mHeight * 4;
+    if (pictureBytes == 0) continue;
+    if (std::find(names.begin(), names.end(), entry.mName) != names.end()) continue;
+    if (!names.empty() && bytes + pictureBytes > kReloadGroupBytes) break;
+    bytes += pictureBytes;
+    names.push_back(entry.mName);
+  }
+  return end;
+}
+
 // Whether the size alone makes the entry: pixels nobody shows are not
 // decoded, unless decoding has effects of its own (the cache's files, the
 // icon sheet's dumps).
@@ -213,7 +240,15 @@
 }
 
 void Texturehandler::ReloadAll() {
-  for (auto& e : mEntries) e->Load(e->mName);
+  std::vector<std::string> names;
+  size_t next = 0;
+  while (next < mEntries.size()) {
+    const size_t end = NextReloadGroup(mEntries, next, names);
+    // A picture alone has nothing to be decoded beside.
+    if (names.size() > 1) DecodeAhead(names);
+    // Loaded in the list's order, which takes every decode just started.
+    for (; next < end; ++next) mEntries[next]->Load(mEntries[next]->mName);
+  }
 }
 
 void Texturehandler::ReleaseAll() {
